In the sheet's title block, a text too wide for its half is cut off at the edge, often through the middle of a letter. A long project title or file name then looks like a complete but different one, and the end of the file name is lost. Overlong text should visibly be shortened, with the file name keeping its end. Text that fits should look as it does today.

DrawTitleBlock hands each text to painter.drawText with a rectangle, `left` or `right`, and alignment flags only. Without Qt::TextWordWrap the text stays on its line, and without Qt::TextDontClip Qt clips whatever does not fit. Nothing compares a text's width with the rectangle's, so the title, author, date, band, file and program are all cut at the edge without any sign that something is missing. The file suffers most, because its end, usually the part that tells two files apart, is what disappears.

I want overlong text to carry an ellipsis. QFontMetricsF::elidedText does this and returns text that fits unchanged, so ordinary sheets keep their look. Wrapping is the other obvious choice, but the left half holds the enlarged title above the author, and the right half holds two lines at the top with title.Program at the bottom, so a wrapped line would run into its neighbour. Shrinking the font would make the title's size depend on its length. Most texts lose their end, while title.File is shortened with Qt::ElideMiddle, so both its beginning and its ending remain.

The measurement has to use the font that draws the text. The title is drawn in `big`, bold and 1.4 times the point size, so it needs metrics of `big`; the block's ordinary metrics would judge it too narrow and let it be clipped again. The date line and the file are joined with a line break and drawn in one call. I shorten them separately before joining, because they need different modes, and I keep the single call so that the line positions stay as they are. A title or author read from a project file could itself contain a line break, so I split each text and measure line by line. Otherwise two short lines could be shortened only because their combined width is too large.

Take a block 600 units wide starting at 0. `middle` is 330, so `left` is 314 units wide and `right` is 254. A title measuring 400 units in `big` is currently cut at 314; with the change it becomes a shorter text ending in an ellipsis within those 314 units. A file name measuring 300 units currently loses its last 46; with the change it keeps its first and last characters around an ellipsis. A title of 200 units is drawn exactly as before.

On a very small sheet a half may be too narrow even for the ellipsis, and then elidedText probably gives an empty text, which I accept over a sliver of a letter. The rectangles themselves do not change. A test should draw a sheet with a long title and a long file name, and check that the drawn texts contain an ellipsis and that the file's ending survives. It should also check that short texts come out unaltered.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -151,20 +152,34 @@
   QFont big = painter.font();
   big.setBold(true);
   big.setPointSizeF(painter.font().pointSizeF() * 1.4);
+  // A line too wide for its half is shortened with an ellipsis, so that it does not pass for the
+  // whole text. Each line is measured by itself, with the metrics of the font that draws it.
+  const auto fitted = [](const QFontMetricsF& drawn, const QString& text, double width,
+                         Qt::TextElideMode mode) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = drawn.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+  };
   painter.save();
   painter.setFont(big);
   painter.setPen(Qt::black);
   const QRectF left = block.adjusted(8, 4, -(block.right() - middle) - 8, -4);
-  painter.drawText(left, Qt::AlignLeft | Qt::AlignTop, title.Title);
+  painter.drawText(left, Qt::AlignLeft | Qt::AlignTop,
+                   fitted(QFontMetricsF(big), title.Title, left.width(), Qt::ElideRight));
   painter.restore();
   painter.setPen(Qt::black);
-  painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom, title.Author);
+  painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom,
+                   fitted(metrics, title.Author, left.width(), Qt::ElideRight));
   const QRectF right(middle + 8, block.top() + 4, block.right() - middle - 16, block.height() - 8);
-  // Date and band on the first line, file on the second.
-  const QString lines = title.Date + QStringLiteral("   ") + title.Band + '\n' + title.File;
+  // Date and band on the first line, file on the second; the file is shortened in its middle, as
+  // its end tells files apart.
+  const QString dateAndBand = title.Date + QStringLiteral("   ") + title.Band;
+  const QString lines = fitted(metrics, dateAndBand, right.width(), Qt::ElideRight) + '\n' +
+                        fitted(metrics, title.File, right.width(), Qt::ElideMiddle);
   painter.drawText(right, Qt::AlignLeft | Qt::AlignTop, lines);
   painter.setPen(QColor(96, 96, 96));
-  painter.drawText(right, Qt::AlignRight | Qt::AlignBottom, title.Program);
+  painter.drawText(right, Qt::AlignRight | Qt::AlignBottom,
+                   fitted(metrics, title.Program, right.width(), Qt::ElideRight));
 }
 
 }  // namespace
